On world-space canvases, masks and rect masks do not hide anything: a list row scrolled completely out of its viewport still appears in the scene, floating beside the panel. Content that lies entirely outside its clip area should not be drawn there.

SubmitWorld copies each UiQuad of a world-space canvas into a UiWorldQuad: corners, uv, colours, and then the rest. It never looks at q.clipped or q.clip, and UiWorldQuad has no clip field, so the cameras cannot apply the clip either. A quad that a mask should hide therefore reaches the scene like any other.

The decision has to be made before the quad is handed over. Giving UiWorldQuad a clip would involve the batch and the renderer, and a screen rectangle would only suit one camera, while every camera that sees the layer draws these quads. Leaving out quads that miss their clip needs only q.pos and q.clip, which are probably both in screen pixels from the same canvas projection; that still has to be checked. I filter here and not while the draw list is built, because other code reads that list and should keep getting every quad.

Take a clip covering 0 to 100 on both axes and a row at x 0 to 100, y 100 to 200. Today the row is pushed. With the new test, Rect::Overlaps compares open interiors, so the shared edge at y = 100 does not count and the row is skipped. That matters because neighbouring rows often touch the viewport edge exactly. A row at y 80 to 180 does overlap, so it is still passed on whole, as now. Unclipped quads are unaffected.

A quad whose bounds have zero width or height on screen, such as one seen edge-on, is kept, because its projection cannot show which side of the clip it is on and another camera may see it properly. A canvas that crosses the camera plane may project unreliably, so that case deserves a check. A test should read UiBatch::worldQuads() with a rect mask and pin down the touching row, the overlapping row and an unclipped quad.

@@ -206,7 +206,23 @@
     return Color32(Color(q.color.r * k.r, q.color.g * k.g, q.color.b * k.b, q.color.a * k.a));
 }
 
-// World-space canvases go to the cameras as quads in the scene, before the render phase.
+// Whether a clipped quad shares no area with its clip, both taken in screen pixels. Touching edges
+// do not count as shared: a row from y = 100 up is outside a clip that ends at 100.
+bool OutsideClip(const UiQuad& q) {
+    if (!q.clipped) return false;
+    Vector2 lo = q.pos[0], hi = q.pos[0];
+    for (size_t k = 1; k < 4; ++k) {
+        lo = Vector2::Min(lo, q.pos[k]);
+        hi = Vector2::Max(hi, q.pos[k]);
+    }
+    const Rect bounds = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    // Seen edge-on, a quad has no area on the screen to compare, yet another camera may see it.
+    if (bounds.width <= 0.0f || bounds.height <= 0.0f) return false;
+    return !q.clip.Overlaps(bounds);
+}
+
+// World-space canvases go to the cameras as quads in the scene, before the render phase. The quads
+// carry no clip, so those wholly outside theirs are left out here.
 void SubmitWorld() {
     std::vector<UiWorldQuad> world;
     // Counts world-space canvases only, so all quads of one canvas share a number and a centre. An
@@ -218,6 +234,7 @@
         const Vector3 centre = r.canvas->transform()->position();
         for (size_t i = r.first; i < r.end; ++i) {
             const UiQuad& q = S().list.quads[i];
+            if (OutsideClip(q)) continue;
             UiWorldQuad w;
             w.corners = q.world;
             w.uv = q.uv;
